The Four Packages play tests look at only a few piles after a play. A carry case checks the target package and the emptied one, so a card left on its pile, or a disturbed third package, would pass. Each carried card also comes from a pile of one, so nothing covers a carry with cards left below. Please judge these plays by the whole table and the ranks shown on empty packages, and again after Undo and Redo. Also cover group moves being completed, refused drops returning their cards, and right clicks that carry nothing.

The weakness is in what the carry cases compare. The loop drags a card, compares CardsOf for row.Target with TargetAfter, and checks that the pile in CarriedFrom has Count 0. It also counts "found.wav" and "snapshot" events. It never reads the pile the card came from, nor any package outside those two.

The first carry row shows the gap. It lays 2D 3D on Package + 1, plays the 7C onto Package + 2, and expects Joined(clubs, {sevenC}) there. CarriedFrom is -1, so the Count check is skipped, and the 2D 3D on Package + 1 are never looked at again. If a faulty follow-up rule moved them to some other empty package without a sound, that row would still be satisfied.

The layouts share a second gap. In the three carry rows the 7C is the only card on its pile, and the right-click case also has a pile of one. A carry that wrongly depended on the pile becoming empty would therefore go unnoticed. I want a pile of KH 5S 7C with 2D 3D on its own package, because there the pile must keep two cards while its package leaves.

I take that case as my worked example. The 7C goes from pile 4 onto 2C..6C at Package + 1. Under the present lines an equivalent row would compare Package + 1 with 2C..7C 2D 3D and check that Package + 4 is empty, but would say nothing of pile 4. Under the new lines the expected table lists pile 4 as KH 5S and Package + 1 as those eight cards, and every other pile must be empty. Package + 4 must also show a Six, since pile 4 now ends in the 5S.

The simplest way to state this is to write the whole expected table in the same PileCards form that Arrange already takes. One helper reads all twenty piles, another expands a listing so that an unlisted pile counts as empty, and the two results are compared once. I could instead add a source field and a bystander field to CarryRow, but each new kind of mistake would then need another field.

The shown ranks need a general check as well. The deal test pins ten literal values, and the rule behind them is one rank above the pile's top card, with King wrapping to Ace. I compute that as (top + 1) % RanksPerSuit: pile 4's top card 51 gives 0, and card 8 gives 9. An empty pile gives RankKing + 1, which the join test already expects. I also run the computed check in the deal test, beside the literals, so that the formula itself is tied to pinned values.

I apply the computed rank only to packages that are empty. A package with cards on it probably covers its rank, and the existing expectations I rely on concern empty ones. Requiring a value under a filled package would assert more than I can justify. After Undo the picture is different: Undo must bring back the ten stored values exactly as they were, so there I compare all ten.

Undo and Redo belong in the shared check, because a carry is two movements that form one player action. The history must start from the arranged table rather than from the deal, so I call test::Rebase after Arrange. Sounds and snapshots are counted before UndoMove, so nothing the undo commands report can blur those totals. The join test keeps its stricter comparison of Cards and Piles after Undo, and it gains a whole-table check plus a Redo that must join the packages again.

The sound count stays an explicit expectation for drags onto packages: one for a plain play, two when a package is carried. I leave it unasked for moves between piles and for right clicks, because the present checks do not establish which sound those make. The single-snapshot expectation applies to each play, since the view's SnapshotRecorded is documented as one per player action.

One more carry row deals with a package that already consists of two suits. With 2C..7C 2D 3D above pile 1 and a 4S on that pile, playing the 4S onto 2S 3S must take all eight cards along in order. In addition, a drop row asks whether such a package accepts the 8C. It must refuse, because its top card is the 3D, even though the 7C lies further down.

Group moves need completed plays. The test that ends just above my new cases checks that PickedCount is 3 for the 9H and stops there. I add the 9H 4C KD moving onto the 10H and into an empty pile, a whole pile moving onto the 6S, and a King with a card on it moving onto its Ace. In each of these the source pile's own package is empty, because I do not know from the present checks what a pile-to-pile move does with a filled one.

Refused drops need a separate test, since they have no snapshot to undo. After the release every card must lie where it was, PickedCount must be 0, and no snapshot may be recorded. I do not check the ranks there: Arrange leaves the values from the deal in place, and whether a refused move refreshes them is not something the present checks state.

The right-click test now goes through the same check. Its existing case stays, where Package + 1 and the pile's own Package + 5 both end in a 6C, the first one wins and the own package is carried. I add a 7C that only its own package accepts, and a 2S that must open the first empty package when Package itself is already occupied. Neither of these carries anything.

Two smaller places follow from the helpers. The test that resets every shown rank can read the ten values through the shared function and keep its literal expectation. The winning-King test now also compares the final table with Ending(0), which confirms that the King lies on Package + 7 and that the four Aces and all other packages are unchanged. Its Count loop over the Ace piles stays, so no present check is lost.

@@ -1,5 +1,6 @@
 // Four Packages: the carry of a pile's own package, the shown ranks, group
-// moves and the win with four Aces left alone, over the real layout.
+// moves and the win with four Aces left alone, over the real layout. ExpectPlay
+// judges a play by every pile of the table, and again after Undo and Redo.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 // Suit indices as CardOf takes them in these tests.
 constexpr int Clubs = 0, Spades = 1, Hearts = 2, Diamonds = 3;
 // Ranks count from zero, so Two is 1 and Ten is 9; the deal test below expects an Ace shown as 0.
-constexpr int Two = 1, Four = 3, Five = 4, Six = 5, Seven = 6, Nine = 8, Ten = 9;
+constexpr int Two = 1, Four = 3, Five = 4, Six = 5, Seven = 6, Eight = 7, Nine = 8, Ten = 9;
+// What the package above an empty pile shows instead of a rank.
+constexpr int NoRank = RankKing + 1;
 // Tableau 0..9; package 10 + t lies above pile t.
 constexpr int Package = 10;
+constexpr int AllPiles = 2 * Package;
 
 // Takes a by value and returns the joined copy, so calls can nest and a caller's vector is never
 // changed.
@@ -33,6 +37,81 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The cards of every pile and package as they lie on the table, each from the bottom up.
+std::vector<std::vector<int>> Lying(const TableState& t)
+{
+    std::vector<std::vector<int>> out;
+    for (int p = 0; p < AllPiles; ++p) out.push_back(CardsOf(t, p));
+    return out;
+}
+
+// The same for a written table; a pile it does not list is empty.
+std::vector<std::vector<int>> Listed(const PileCards& table)
+{
+    std::vector<std::vector<int>> out(static_cast<size_t>(AllPiles));
+    for (const auto& [p, cards] : table) out[static_cast<size_t>(p)] = cards;
+    return out;
+}
+
+std::vector<int> ShownRanks(const TableState& t)
+{
+    std::vector<int> out;
+    for (int p = 0; p < Package; ++p) out.push_back(t.PileAt(Package + p).BaseRank);
+    return out;
+}
+
+// Every empty package shows the rank above its pile's top card, an Ace above a King.
+void ExpectShownRanks(const TableState& t)
+{
+    for (int p = 0; p < Package; ++p) {
+        if (t.PileAt(Package + p).Count != 0) continue;
+        const int top = TopCard(t, p);
+        EXPECT_EQ(t.PileAt(Package + p).BaseRank, top == -1 ? NoRank : (top + 1) % RanksPerSuit)
+            << "package " << Package + p;
+    }
+}
+
+// One accepted play: the table before it, the card played and the whole table afterwards.
+struct PlayRow {
+    const char* What;
+    PileCards Before;
+    int Card;
+    int Target;  // the pile dragged to, -1 for a right click
+    PileCards After;
+    int FoundSounds = -1;  // -1: not asked
+};
+
+void ExpectPlay(const PlayRow& row)
+{
+    SCOPED_TRACE(row.What);
+    test::RecordingView view;
+    Game g(view);
+    SetUpAndDeal(g, games::FourPackages, 1);
+    // Sound is switched on so the recording view counts each "found.wav".
+    g.T.Opt.Sound = true;
+    Arrange(g.T, row.Before);
+    test::Rebase(g);
+    const std::vector<int> shownBefore = ShownRanks(g.T);
+    if (row.Target == -1) {
+        test::Press(g, row.Card, Button::Right);
+    } else {
+        Drag(g, row.Card, row.Target);
+    }
+    EXPECT_EQ(Lying(g.T), Listed(row.After)) << "played";
+    ExpectShownRanks(g.T);
+    // The play and its carry are recorded in a single snapshot.
+    EXPECT_EQ(view.Count("snapshot"), 1);
+    if (row.FoundSounds != -1) {
+        EXPECT_EQ(view.Count("found.wav"), row.FoundSounds);
+    }
+    UndoMove(g);
+    EXPECT_EQ(Lying(g.T), Listed(row.Before)) << "undone";
+    EXPECT_EQ(ShownRanks(g.T), shownBefore) << "undone";
+    RedoMove(g);
+    EXPECT_EQ(Lying(g.T), Listed(row.After)) << "redone";
+    ExpectShownRanks(g.T);
 }
 
 // Pins deal 1 to exact card indices, shown ranks and pile sizes, so any change to the shuffle or
@@ -58,6 +137,8 @@
     EXPECT_EQ(tops, (std::vector<int>{8, 34, 70, 55, 51, 58, 16, 63, 76, 97}));
     // Pile 4 ends with a King, so its package shows an Ace.
     EXPECT_EQ(shown, (std::vector<int>{9, 9, 6, 4, 0, 7, 4, 12, 12, 7}));
+    // The computed ranks that the play tests rely on agree with the pinned ones.
+    ExpectShownRanks(t);
     // The first four piles get 11 cards and the other six get 10.
     EXPECT_EQ(counts, (std::vector<int>{11, 11, 11, 11, 10, 10, 10, 10, 10, 10}));
     // Customize offers the tableau's order, suit, moves and filling only.
@@ -111,6 +192,53 @@
     EXPECT_EQ(g.T.PickedCount, 3) << "the 9H picks every card above it";
 }
 
+TEST(FourPackages, AGroupMoveKeepsItsOrderAndTheRestOfTheTable)
+{
+    const int fiveS = CardOf(Spades, Five), nineH = CardOf(Hearts, Nine), fourC = CardOf(Clubs, Four);
+    const int kingD = CardOf(Diamonds, RankKing), aceD = CardOf(Diamonds, RankAce);
+    const int tenH = CardOf(Hearts, Ten), sixS = CardOf(Spades, Six);
+    const std::vector<int> pile{fiveS, nineH, fourC, kingD};
+    // A package that has no part in the moves.
+    const std::vector<int> packed = SuitRun(Spades, Two, Four);
+    const PlayRow rows[] = {
+        {"onto the 10H", {{0, pile}, {1, {tenH}}, {Package + 5, packed}}, nineH, 1,
+         {{0, {fiveS}}, {1, {tenH, nineH, fourC, kingD}}, {Package + 5, packed}}},
+        {"into an empty pile", {{0, pile}, {Package + 5, packed}}, nineH, 2,
+         {{0, {fiveS}}, {2, {nineH, fourC, kingD}}, {Package + 5, packed}}},
+        {"a whole pile", {{0, pile}, {3, {sixS}}}, fiveS, 3, {{3, {sixS, fiveS, nineH, fourC, kingD}}}},
+        {"a King and a card on it", {{0, {fiveS, kingD, nineH}}, {1, {aceD}}}, kingD, 1,
+         {{0, {fiveS}}, {1, {aceD, kingD, nineH}}}},
+    };
+    for (const PlayRow& row : rows) ExpectPlay(row);
+}
+
+TEST(FourPackages, ARefusedDropPutsEveryCardBack)
+{
+    const int nineH = CardOf(Hearts, Nine), kingD = CardOf(Diamonds, RankKing);
+    const std::vector<int> pile{CardOf(Spades, Five), nineH, CardOf(Clubs, Four), kingD};
+    const struct {
+        const char* What;
+        PileCards Table;
+        int Card;
+        int Target;
+    } rows[] = {
+        {"the group onto the 10S", {{0, pile}, {1, {CardOf(Spades, Ten)}}}, nineH, 1},
+        {"the group to a package",
+         {{0, pile}, {2, {CardOf(Clubs, Two)}}, {Package + 2, SuitRun(Hearts, Two, Eight)}}, nineH, Package + 2},
+        {"the KD onto the AH", {{0, pile}, {1, {CardOf(Hearts, RankAce)}}}, kingD, 1},
+    };
+    for (const auto& row : rows) {
+        test::RecordingView view;
+        Game g(view);
+        SetUpAndDeal(g, games::FourPackages, 1);
+        Arrange(g.T, row.Table);
+        Drag(g, row.Card, row.Target);
+        EXPECT_EQ(Lying(g.T), Listed(row.Table)) << row.What;
+        EXPECT_EQ(g.T.PickedCount, 0) << row.What;
+        EXPECT_EQ(view.Count("snapshot"), 0) << row.What;
+    }
+}
+
 // A package climbs Two to King, then takes the Ace of its suit and nothing after it. A package
 // joined from two runs ends 2..K A 2..K, 25 cards, and may still take the other Ace.
 TEST(FourPackages, APackageGoesTwoToKingThenAceOnly)
@@ -122,6 +250,12 @@
     const int aceS2 = SecondDeck + CardOf(Spades, RankAce), twoS2 = SecondDeck + CardOf(Spades, Two);
     test::ExpectDrops(games::FourPackages,
                       {
+                          {"2C..7C under 2D 3D refuses the 8C",
+                           {{home, Joined(SuitRun(Clubs, Two, Seven), SuitRun(Diamonds, Two, 2))},
+                            {0, {CardOf(Clubs, Eight)}}},
+                           CardOf(Clubs, Eight),
+                           home,
+                           false},
                           {"2S..KS takes the AS", {{home, run}, {0, {aceS2}}}, aceS2, home, true},
                           {"2S..KS AS refuses a second 2S", {{home, runAndAce}, {0, {twoS2}}}, twoS2, home, false},
                           {"a joined package takes the other AS as its 26th card",
@@ -132,50 +266,33 @@
                       });
 }
 
-// One carry case: what is laid out, the card dragged, the package it goes to and that package's
-// expected cards afterwards.
-struct CarryRow {
-    const char* What;
-    PileCards Table;
-    int Card;
-    int Target;
-    std::vector<int> TargetAfter;
-    int CarriedFrom;  // the package left empty, -1 for none
-};
-
 TEST(FourPackages, APlayOntoAnotherPackageCarriesThePilesOwnPackage)
 {
     const int sevenC = CardOf(Clubs, Seven);
     const std::vector<int> clubs = SuitRun(Clubs, Two, Six);
     const std::vector<int> diamonds = SuitRun(Diamonds, Two, 2);
+    const std::vector<int> spades = SuitRun(Spades, Two, 2);
+    const std::vector<int> played = Joined(clubs, {sevenC});
+    const std::vector<int> buried = Joined(played, diamonds);
+    const int fourS = CardOf(Spades, Four), fiveS = CardOf(Spades, Five), kingH = CardOf(Hearts, RankKing);
     // First row: the 7C goes onto its own pile's package, so nothing is carried. Second row: the
     // own package is empty, so nothing is carried either. Third row: pile 4's package 2D 3D lies
-    // on top of the 7C, giving 2C..7C 2D 3D, and package 14 is left empty.
-    const CarryRow rows[] = {
+    // on top of the 7C, giving 2C..7C 2D 3D, and package 14 is left empty. Fourth row: the same
+    // while pile 4 keeps two cards. Last row: a package of two suits is carried whole.
+    // One found sound for the played card and a second for the carried package.
+    const PlayRow rows[] = {
         {"onto its own package", {{2, {sevenC}}, {Package + 2, clubs}, {Package + 1, diamonds}}, sevenC,
-         Package + 2, Joined(clubs, {sevenC}), -1},
-        {"own package empty", {{2, {sevenC}}, {Package + 5, clubs}}, sevenC, Package + 5, Joined(clubs, {sevenC}),
-         -1},
+         Package + 2, {{Package + 2, played}, {Package + 1, diamonds}}, 1},
+        {"own package empty", {{2, {sevenC}}, {Package + 5, clubs}}, sevenC, Package + 5, {{Package + 5, played}},
+         1},
         {"a package buried", {{4, {sevenC}}, {Package + 4, diamonds}, {Package + 1, clubs}}, sevenC, Package + 1,
-         Joined(Joined(clubs, {sevenC}), diamonds), Package + 4},
-    };
-    for (const CarryRow& row : rows) {
-        test::RecordingView view;
-        Game g(view);
-        SetUpAndDeal(g, games::FourPackages, 1);
-        // Sound is switched on so the recording view counts each "found.wav".
-        g.T.Opt.Sound = true;
-        Arrange(g.T, row.Table);
-        Drag(g, row.Card, row.Target);
-        EXPECT_EQ(CardsOf(g.T, row.Target), row.TargetAfter) << row.What;
-        if (row.CarriedFrom != -1) {
-            EXPECT_EQ(g.T.PileAt(row.CarriedFrom).Count, 0) << row.What;
-        }
-        // One found sound for the played card and a second for the carried package.
-        EXPECT_EQ(view.Count("found.wav"), row.CarriedFrom != -1 ? 2 : 1) << row.What;
-        // The play and its carry are recorded in a single snapshot.
-        EXPECT_EQ(view.Count("snapshot"), 1) << row.What;
-    }
+         {{Package + 1, buried}}, 2},
+        {"cards left below", {{4, {kingH, fiveS, sevenC}}, {Package + 4, diamonds}, {Package + 1, clubs}}, sevenC,
+         Package + 1, {{4, {kingH, fiveS}}, {Package + 1, buried}}, 2},
+        {"a buried package carried on", {{1, {fourS}}, {Package + 1, buried}, {Package + 5, spades}}, fourS,
+         Package + 5, {{Package + 5, Joined(Joined(spades, {fourS}), buried)}}, 2},
+    };
+    for (const PlayRow& row : rows) ExpectPlay(row);
     // The buried package goes on: 2C..7C 2D 3D takes the 4D.
     Game g;
     SetUpAndDeal(g, games::FourPackages, 1);
@@ -204,8 +321,11 @@
     Drag(g, aceS, Package + 5);
     EXPECT_EQ(t.PileAt(Package + 5).Count, 25);
     EXPECT_EQ(t.PileAt(Package + 3).Count, 0);
-    // An empty pile shows RankKing + 1 rather than a rank.
-    EXPECT_EQ(t.PileAt(Package + 3).BaseRank, RankKing + 1) << "pile 3 is empty: the plain token";
+    const PileCards joined{
+        {Package + 5, Joined(Joined(SuitRun(Spades, Two, RankKing, 1), {aceS}), SuitRun(Spades, Two, RankKing))},
+        {7, {CardOf(Hearts, Four)}}};
+    EXPECT_EQ(Lying(t), Listed(joined));
+    EXPECT_EQ(t.PileAt(Package + 3).BaseRank, NoRank) << "pile 3 is empty: the plain token";
     // Pile 7 ends in the 4H, so its package shows a Five.
     EXPECT_EQ(t.PileAt(Package + 7).BaseRank, Five);
     EXPECT_EQ(view.Moves, 2) << "the carried package is shown moving";
@@ -213,20 +333,27 @@
     UndoMove(g);
     // Comparing whole piles also checks that the BaseRank values come back.
     EXPECT_TRUE(t.Cards == before.Cards && t.Piles == before.Piles) << "shown ranks included";
+    RedoMove(g);
+    EXPECT_EQ(Lying(t), Listed(joined)) << "one Redo joins them again";
+    ExpectShownRanks(t);
 }
 
 TEST(FourPackages, ARightClickTakesTheFirstPackageAndCarries)
 {
-    Game g;
-    SetUpAndDeal(g, games::FourPackages, 1);
-    const int sevenC = CardOf(Clubs, Seven);
+    const int sevenC = CardOf(Clubs, Seven), twoS = CardOf(Spades, Two);
+    const std::vector<int> first = SuitRun(Clubs, Two, Six);
     const std::vector<int> second = SuitRun(Clubs, Two, Six, 1);
-    // Package 11 and pile 5's own package 15 both end in a 6C. The right click plays onto 11 and
-    // then carries 15 on top of it.
-    Arrange(g.T, {{5, {sevenC}}, {Package + 5, second}, {Package + 1, SuitRun(Clubs, Two, Six)}});
-    test::Press(g, sevenC, Button::Right);
-    EXPECT_EQ(CardsOf(g.T, Package + 1), Joined(Joined(SuitRun(Clubs, Two, Six), {sevenC}), second));
-    EXPECT_EQ(g.T.PileAt(Package + 5).Count, 0);
+    const PlayRow rows[] = {
+        // Package 11 and pile 5's own package 15 both end in a 6C. The right click plays onto 11
+        // and then carries 15 on top of it.
+        {"the first of two packages", {{5, {sevenC}}, {Package + 5, second}, {Package + 1, first}}, sevenC, -1,
+         {{Package + 1, Joined(Joined(first, {sevenC}), second)}}},
+        {"only its own package fits", {{5, {sevenC}}, {Package + 5, first}}, sevenC, -1,
+         {{Package + 5, Joined(first, {sevenC})}}},
+        {"a Two opens the first empty package", {{3, {twoS}}, {Package, first}}, twoS, -1,
+         {{Package, first}, {Package + 1, {twoS}}}},
+    };
+    for (const PlayRow& row : rows) ExpectPlay(row);
 }
 
 TEST(FourPackages, AMoveBetweenPilesResetsEveryShownRank)
@@ -238,13 +365,11 @@
     Arrange(t, {{0, {CardOf(Spades, Five), nineH}}, {1, {CardOf(Hearts, Ten)}}, {2, {CardOf(Diamonds, RankAce)}},
                 {3, {CardOf(Clubs, RankKing)}}});
     Drag(g, nineH, 1);
-    std::vector<int> shown;
+    // Under an Ace: a Two; under a King: an Ace; under an empty pile: no rank.
     // Arrange leaves piles 4..9 empty, which is why they show no rank.
-    for (int p = 0; p < 10; ++p) shown.push_back(t.PileAt(Package + p).BaseRank);
-    // Under an Ace: a Two; under a King: an Ace; under an empty pile: no rank.
-    const int none = RankKing + 1;
     // Pile 0 now ends in the 5S and shows Six. Pile 1 ends in the 9H and shows Ten.
-    EXPECT_EQ(shown, (std::vector<int>{Six, Ten, Two, RankAce, none, none, none, none, none, none}));
+    EXPECT_EQ(ShownRanks(t),
+              (std::vector<int>{Six, Ten, Two, RankAce, NoRank, NoRank, NoRank, NoRank, NoRank, NoRank}));
 }
 
 // The 100 cards packed as four joined packages, eight packages or a mix;
@@ -323,6 +448,7 @@
     Arrange(g.T, Shifted(Ending(0), kingD2, 8));
     Drag(g, kingD2, Package + 7);
     EXPECT_TRUE(g.GameWon);
+    EXPECT_EQ(Lying(g.T), Listed(Ending(0))) << "the King is home and nothing else has moved";
     // Package 17 now ends in a King and would take the Ace of its suit, yet autoplay moves no lone
     // Ace.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(g.T.PileAt(p).Count, 1) << p;
